The check that standardCompare answers the same on several threads sorts once on the main thread before it starts any of them. Whatever the function prepares on its first call is then ready, so a race in that preparation goes unnoticed. The header promises that every operation is safe on every thread. The thread check should let the threads themselves make the first call, at the same time, and still require them to agree with the main thread. standardSortKey, equalIgnoringCase, lowercased, numberText and separately built RegularExpression objects should get the same check.

The test answersTheSameOnManyThreads builds the texts, sorts a copy named expected on the main thread, and only then starts four threads that sort their own copies. The order of those steps is the problem. By the time the first std::thread exists, std::stable_sort has already called standardCompare many times through precedes.

A locale-aware comparison probably loads its collation rules once and keeps them for the rest of the process. If that is so, the risky moment is the first call, when several threads could each find nothing prepared and start preparing it. The present test moves that moment onto the main thread, where nothing competes with it. What is left for the four threads is the reading of finished state.

Suppose standardCompare filled a plain static pointer without any synchronization. Under the present lines the main thread would fill it while sorting expected, the threads would find it filled, and results would equal four copies of expected. The test would pass although the function was broken. The header says that every operation is safe on every thread, and that includes the first call.

Swapping the two steps inside the same test is the obvious small fix, but it is not enough. Other tests in the same process call standardCompare too, and whichever runs earlier makes the first call. The check would then depend on the order of the tests and on the filter with which somebody runs them. It needs a process in which nothing has called the function yet.

The fixture TextLocaleDeathTest already provides such a process. Its constructor selects the threadsafe death test style, which runs the test binary again for each death test. I reuse it under the name TextThreadDeathTest, because the new tests are not about locales and a failing test should say so in its suite name. An alias is sufficient, since the setup is identical.

The body of a test also runs in the child up to the death test statement. Nothing before EXPECT_EXIT may therefore call the function under test. Each new test only defines lambdas ahead of that statement, and defining a lambda calls nothing. The work happens in exitWithWhetherThreadsAgree, which takes a plain function pointer that rewrites a list of strings in place.

Rewriting in place lets me prepare all four copies of nastyTexts before any thread starts, as the present test does with results. It also gives every function the same shape: sorting reorders the list, while the others replace each string with their answer. Had I let each thread build its own input, the time for that would lie between the start and the first call, and it would spread the threads apart again.

Starting threads in a loop spreads them apart as well, because the first one can be well into its list before the fourth exists. A std::latch with a count of four holds each thread until all of them have arrived. This makes an overlap of the first calls likely, though not certain. A race remains a matter of timing, so a pass is evidence and no proof, but the present order gives the first call no chance to overlap at all.

The main thread rewrites expected only after every thread has been joined. The comparison stays as strict as it is today: results must equal four copies of expected. Steady use is still covered too, because after its first call each thread goes through the rest of its list while the others do the same.

One thing would get worse without extra care. Today EXPECT_EQ prints both sides when they differ, whereas a child process reports only an exit code. The helper therefore writes the results and the expected list to standard error before it exits with 1. GoogleTest includes the child's standard error in the failure message of a death test, so a developer still sees what differed, even if long lists are shortened.

The other functions need the check for the same reason, and each needs its own process, since two of them may share prepared data. For standardSortKey every text becomes its key. For folding I use two EXPECT_EXIT statements in one test, one for lowercased and one for equalIgnoringCase. Each statement gets its own child, so neither function warms up anything for the other. A text such as "ß" compared with "ss" becomes "equal", and "ab" becomes "different".

numberText takes a number and no text, so its lambda counts upwards in steps of 1'234'567 and overwrites the list. Under root rules the first two entries are "1,234,567" and "2,469,134", which makes the grouping take part. The check does not depend on those spellings, because it compares the threads with the main thread under whatever locale the process inherits. A sum grows slowly enough here that std::int64_t cannot overflow, which repeated doubling would not guarantee if the list became longer.

A RegularExpression must not be shared between threads, so sharing one would test something that the header rules out. The helper matches builds a new object for each text, and the threads therefore compile their first pattern at the same time. With the pattern (?i:pict)[0-9], "PICT10" and "pict2" become "match", and "PICT-2" becomes "no match". The inline flag brings case-insensitive matching into the first call as well. trimmingWhitespaceAndNewlines returns a view of its argument and probably prepares nothing, so I leave it out.

What the tests should pin down is narrow: when four threads make the first call in a process together, they all give the answer that the main thread gives afterwards. I expect that to hold with the library as it is, given the promise in its header. The opening comment has to mention the thread checks among those that run in a child process, and it should say that nastyTexts feeds them too. The only new headers are iostream for the failure output and latch for the common start.

@@ -4,9 +4,10 @@
  * locale. numberText groups digits for LC_NUMERIC, trimmingWhitespaceAndNewlines strips Unicode
  * white space from both ends, and RegularExpression searches under limits on backtracking and
  * depth. Comparison, folding and matching read ill-formed UTF-8 as replacement characters, while
- * trimming keeps it. nastyTexts feeds the ordering laws with every pair and triple. Checks that
- * change locale variables run in a child process through death tests, which report their answer as
- * the exit code.
+ * trimming keeps it. nastyTexts feeds the ordering laws with every pair and triple, and the thread
+ * checks with its list. Checks that change locale variables, and checks that let several threads
+ * make the first call, run in a child process through death tests, which report their answer as the
+ * exit code.
  */
 #include "TolvanderCore/Platform/Text.h"
 
@@ -17,6 +18,8 @@
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -124,6 +127,38 @@
   TextLocaleDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Thread checks need a new process too: in a used one, an earlier test may have made the first call.
+using TextThreadDeathTest = TextLocaleDeathTest;
+
+// Lets four threads rewrite equal copies of nastyTexts at once, so that they make the first call of
+// the function under test together. Exit code 0 reports that all agree with the main thread.
+[[noreturn]] void exitWithWhetherThreadsAgree(void (*rewrite)(std::vector<std::string>& list)) {
+  constexpr int threadCount = 4;
+  std::vector<std::string> expected = nastyTexts();
+  std::vector<std::vector<std::string>> results(threadCount, expected);
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  threads.reserve(threadCount);
+  for (std::vector<std::string>& list : results) {
+    threads.emplace_back([&list, &start, rewrite] {
+      start.arrive_and_wait();
+      rewrite(list);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The main thread comes last, because an earlier call would prepare everything for the others.
+  rewrite(expected);
+  if (results != std::vector<std::vector<std::string>>(threadCount, expected)) {
+    // The failure message of the death test includes the child's standard error.
+    std::cerr << testing::PrintToString(results) << " differs from " << testing::PrintToString(expected)
+              << "\n";
+    exit(1);
+  }
+  exit(0);
+}
+
 }  // namespace
 
 TEST(StandardCompare, ordersNumbersByTheirValue) {
@@ -208,22 +243,20 @@
   }
 }
 
-TEST(StandardCompare, answersTheSameOnManyThreads) {
-  const std::vector<std::string> texts = nastyTexts();
-  // The expected order comes from the main thread; the four threads sort equal copies at once and
-  // must all agree with it.
-  std::vector<std::string> expected = texts;
-  std::stable_sort(expected.begin(), expected.end(), precedes);
-  std::vector<std::vector<std::string>> results(4, texts);
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (std::vector<std::string>& list : results) {
-    threads.emplace_back([&list] { std::stable_sort(list.begin(), list.end(), precedes); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(results, std::vector<std::vector<std::string>>(4, expected));
+TEST_F(TextThreadDeathTest, standardCompareAnswersTheSameOnManyThreads) {
+  const auto sortTexts = [](std::vector<std::string>& list) {
+    std::stable_sort(list.begin(), list.end(), precedes);
+  };
+  EXPECT_EXIT(exitWithWhetherThreadsAgree(sortTexts), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TextThreadDeathTest, standardSortKeyAnswersTheSameOnManyThreads) {
+  const auto replaceByKeys = [](std::vector<std::string>& list) {
+    for (std::string& text : list) {
+      text = standardSortKey(text);
+    }
+  };
+  EXPECT_EXIT(exitWithWhetherThreadsAgree(replaceByKeys), testing::ExitedWithCode(0), "");
 }
 
 TEST(StandardSortKey, ordersAsStandardCompareDoes) {
@@ -302,6 +335,22 @@
     exit(lowercased("AVI") == "avi" && equalIgnoringCase("AVI", "avi") ? 0 : 1);
   };
   EXPECT_EXIT(exitWithWhetherPlain(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TextThreadDeathTest, foldingAnswersTheSameOnManyThreads) {
+  const auto lowercaseTexts = [](std::vector<std::string>& list) {
+    for (std::string& text : list) {
+      text = lowercased(text);
+    }
+  };
+  const auto compareTexts = [](std::vector<std::string>& list) {
+    for (std::string& text : list) {
+      text = equalIgnoringCase(text, "ss") ? "equal" : "different";
+    }
+  };
+  // Each statement has its own child, so neither function prepares anything for the other.
+  EXPECT_EXIT(exitWithWhetherThreadsAgree(lowercaseTexts), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithWhetherThreadsAgree(compareTexts), testing::ExitedWithCode(0), "");
 }
 
 TEST(Lowercased, replacesIllFormedBytes) {
@@ -352,6 +401,17 @@
     EXPECT_EXIT(exitWithWhetherNumberIs(text, 1'234, "1,234"), testing::ExitedWithCode(0), "") << locale;
     EXPECT_EXIT(exitWithWhetherPrecedes(text, "PICT2", "PICT10"), testing::ExitedWithCode(0), "") << locale;
   }
+}
+
+TEST_F(TextThreadDeathTest, numberTextAnswersTheSameOnManyThreads) {
+  const auto writeNumbers = [](std::vector<std::string>& list) {
+    std::int64_t number = 0;
+    for (std::string& text : list) {
+      number += 1'234'567;
+      text = numberText(number);
+    }
+  };
+  EXPECT_EXIT(exitWithWhetherThreadsAgree(writeNumbers), testing::ExitedWithCode(0), "");
 }
 
 TEST(TrimmingWhitespaceAndNewlines, trimsBothEndsOnly) {
@@ -430,6 +490,16 @@
   EXPECT_TRUE(matches("\uFFFD", "\xC3"));
 }
 
+TEST_F(TextThreadDeathTest, regularExpressionsAnswerTheSameOnManyThreads) {
+  // An expression is not to be shared between threads, so each text gets its own.
+  const auto searchTexts = [](std::vector<std::string>& list) {
+    for (std::string& text : list) {
+      text = matches("(?i:pict)[0-9]", text) ? "match" : "no match";
+    }
+  };
+  EXPECT_EXIT(exitWithWhetherThreadsAgree(searchTexts), testing::ExitedWithCode(0), "");
+}
+
 TEST(RegularExpression, refusesWhatIsNoPattern) {
   for (const std::string_view pattern : {"(", "[a", "a{2,1}", "*", "(?<n", "\\"}) {
     // Each is refused at construction with RegularExpressionError.
